A button module's symbol depends on when it is given. Once the button's view has loaded, a new symbol is silently ignored, and a button whose view loaded without a symbol stays empty. Glyph state has the opposite fault: it lives only in the view, so it is lost when the view is loaded anew and reads as nil when the view cannot hold it. Modules should be able to give or withdraw the symbol before or after loading, and the glyph state should outlast the view. A tint given to the symbol should survive a change of symbol.

The button controller holds one thing today, the `symbol` pointer in `ButtonControllerState`, and `loadButtonView` is where it is read. `setSymbol` writes the pointer and does nothing else. Its own comment says that a later call does not change a view already loaded. So the order of two calls decides whether a button shows what it was told to show, and nothing tells the caller that the second call came too late.

The trap is easy to fall into, because several harmless-looking calls load the view. `setGlyphState` starts with `self.view()`, `glyphState` does the same, and `symbolView` asks for `controller.view()`. `UIViewController::view` loads on first use, so any of these three fixes the symbol at whatever it was at that moment. If no symbol had been given, the `view && symbol` condition in `loadButtonView` skips the image view, and the button is empty from then on.

Take a fresh controller and send it the glyph state "on", then call `setSymbol(controller, "record")`. Under the present code the first message loads a 70-point view while `symbol` is null, so no image view is made. The second call stores "record", but the view never hears of it, and `symbolView` returns an empty handle. With the new code the second call finds the loaded view and puts a 32-point symbol in it at 19, 19.

The other order matters too. Suppose a module gives "record", the view loads, and the module then gives "play", which is what a button with two appearances would do. Today the picture stays "record" although the controller's state says "play". After the change the same image view shows "play".

Glyph state is kept in the wrong half. The symbol at least stays with the controller, so a view that is loaded anew gets it again. The glyph state sits in `ButtonViewState` alone, so it goes with the view. When the superclass made the view and that view does not answer `setGlyphState:`, the value is dropped at once and the getter returns nil. Both faults have the same cause: the controller does not hold everything that its button is meant to show. I therefore treat them as one change, with the controller state as the source and the view following it.

`ButtonControllerState` needs two more members. One is a `Copied<NSString>` for the glyph state, copied for the same reason that the view copies it. The other is the view that `loadButtonView` made. A defined class's state has to be valid when all its bytes are zero, and empty handles are, so no constructor is needed. The structure is no longer trivially destructible, but `define` installs a `dealloc` for that case, so both references are released with the controller.

I store the view because `setSymbol` must know whether there is one without causing it to load. Calling `controller.view()` there would be shorter, but then giving a symbol to a new controller would load its view at once, and `makeButtonModule` would build every button's view eagerly. UIKit also has a query for whether the view is loaded, but I would first have to check that the simulated class answers it. A member set by `loadButtonView` depends on nothing else. It is a `Strong` handle and not a bare one, because a bare handle could dangle if the controller were given another root view.

For the drawing itself I want one function that brings a loaded view to a given symbol, used by both `loadButtonView` and `setSymbol`. It has three cases. With a null symbol it removes the image view and forgets it. With an image view already there it sets a new image on it. Otherwise it makes the image view, adds it and centres it. Null must be handled before anything is drawn, since `rendering::Picture::symbol` takes a `std::string`, which cannot be built from a null pointer.

Replacing the whole image view on each change would save a branch, but it would be worse for callers. The screen recording module fetches the symbol through `symbolView`, and probably changes its look there. A fresh image view would come back white and leave any handle that a caller kept pointing at a view that is no longer shown. Setting the image alone keeps the tint, the frame and the identity of the view. The image must still be a template for the tint to apply, so making the template image moves out of `makeSymbolView` into a helper that both paths share.

Centring is done by `layoutButtonView` today. Adding a subview normally asks for a layout, but I would rather not let the position of a late symbol depend on when that happens. The centring therefore becomes a small function that is called from the layout and directly after the image view is added. A side effect is that the first symbol also stands at 19, 19 as soon as the view is loaded, before any layout has run. The layout then computes the same place from the same bounds.

In `setGlyphState` the order of the statements matters. It still asks for the view first, so it still loads it as it does now. If the controller stored the new value before that, `loadButtonView` would carry it into the view and the forwarded message would then deliver it again. Asking for the view first and storing afterwards means that the view gets one `setGlyphState:` message, as today. The getter still prefers the view's answer where the view has one, so a value set directly on the view is still reported. Only a view without a `glyphState` method leads to the controller's copy.

`loadButtonView` becomes simpler to read if the fallback comes first: no view, so the superclass's `loadView` runs and the function ends. In that case the stored view stays empty and `setSymbol` only records the pointer, which matches `symbolView` returning nothing for such a view. If the view is loaded a second time, the new one takes the stored symbol and glyph state and replaces the old one in the controller's state. Until then the controller keeps the old view alive, which costs one small view. The symbol's text is still not owned, so callers go on passing literals.

The signatures in the header stay as they are, so the calls in the recording and connectivity modules compile unchanged. `makeSymbolView` still gives a white template symbol of the requested side. The menu module has no state of its own and inherits the controller's, so it gains the same behaviour without any new method. The comments that describe the old order, at the top and in `setSymbol`, have to be rewritten because they would now be false.

A test should load a button with one symbol, tint the result of `symbolView`, give another symbol, and check that `symbolView` returns the same object with a different image and the same tint. A second should load the view without a symbol, give one, and expect a frame of 19, 19, 32, 32. A third should pass null on a loaded button, expect an empty `symbolView`, and then give a symbol again. For glyph state, a test should set a value, make the controller load its view anew, and read the value back. It should also check that a new controller's view is not loaded by `setSymbol` alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the contents of Control Center modules: a button module whose controller names a symbol
  * and whose view keeps it centred, menu modules that reuse the button and give fixed expanded
- * sizes, and fixed tiles for a slider and for media. The button controller's loadView makes the
- * view and carries the symbol into it, so setSymbol has to come before the view loads. Glyph state
- * passes from controller to view only when the view answers to it. Helpers make white template
- * symbols and white labels.
+ * sizes, and fixed tiles for a slider and for media. The button controller keeps the symbol and the
+ * glyph state, so both can be given at any time: loadView makes the view and carries them into it,
+ * and a later change goes to the view that is loaded. Glyph state reaches only a view that answers
+ * to it. Helpers make white template symbols and white labels.
  */
 #include "simulator/services/module_contents.hpp"
 
@@ -26,9 +26,15 @@
     Strong<UIImageView> symbol;
     Copied<NSString> glyphState;
 };
+// What the button is to show. It is kept here and not only in the view, so that it holds before the
+// view is loaded and when the view is loaded anew.
 struct ButtonControllerState {
-    // Not owned: the text has to outlive the controller, as a literal does.
+    // Not owned: the text has to outlive the controller, as a literal does. Null for no symbol.
     const char* symbol;
+    Copied<NSString> glyphState;
+    // The view that loadView made. Empty until then, and where the superclass made the view; so
+    // it also tells whether there is a view to change, without loading one.
+    Strong<CCUIButtonModuleView> view;
 };
 
 // e.g. a 32-point symbol in a 70-point view goes at 19, 19.
@@ -37,11 +43,15 @@
                        size.height));
 }
 
+void centreSymbol(CCUIButtonModuleView view) {
+    UIImageView symbol = stateOf<ButtonViewState>(view).symbol;
+    if (symbol) centre(symbol, view.bounds().size, {symbolSide, symbolSide});
+}
+
 void layoutButtonView(CCUIButtonModuleView self) {
     // Super first, so the view's bounds are settled before the symbol is centred in them.
     super<CCUIButtonModuleView, "layoutSubviews">(self);
-    UIImageView symbol = stateOf<ButtonViewState>(self).symbol;
-    if (symbol) centre(symbol, self.bounds().size, {symbolSide, symbolSide});
+    centreSymbol(self);
 }
 
 void setViewGlyphState(CCUIButtonModuleView self, NSString glyphState) {
@@ -50,33 +60,65 @@
 
 NSString viewGlyphState(CCUIButtonModuleView self) {
     return stateOf<ButtonViewState>(self).glyphState;
+}
+
+// The symbol as a picture of which only the shape counts.
+UIImage templateImage(const char* symbol, double side) {
+    // UIImageRenderingModeAlwaysTemplate, so the tint colour paints the symbol.
+    constexpr long asTemplate = 2;
+    UIImage image = imageOfPicture(rendering::Picture::symbol(symbol, {side, side}));
+    return image.send<"imageWithRenderingMode:", UIImage>(asTemplate);
+}
+
+// Brings the view to that symbol, whatever it showed before; null leaves it empty.
+void showSymbol(CCUIButtonModuleView view, const char* symbol) {
+    Strong<UIImageView>& shown = stateOf<ButtonViewState>(view).symbol;
+    if (!symbol) {
+        shown.removeFromSuperview();
+        shown = Strong<UIImageView>();
+        return;
+    }
+    // The image view stays and only its image changes, so a tint that a module gave it is kept and
+    // what symbolView answered before is still the symbol on show.
+    if (shown) {
+        shown.send<"setImage:">(templateImage(symbol, symbolSide));
+        return;
+    }
+    shown = makeSymbolView(symbol, symbolSide);
+    addPart(view, shown);
+    // At once, so its place does not wait for the next layout.
+    centreSymbol(view);
 }
 
 void loadButtonView(CCUIButtonModuleViewController self) {
     // A 70-point square to start with.
     auto view = create<CCUIButtonModuleView, "initWithFrame:">(rect(0, 0, 70, 70));
-    const char* symbol = stateOf<ButtonControllerState>(self).symbol;
-    // Without a symbol the view is still used, only empty.
-    if (view && symbol) {
-        stateOf<ButtonViewState>(view).symbol = makeSymbolView(symbol, symbolSide);
-        addPart(view, stateOf<ButtonViewState>(view).symbol);
-    }
     // The superclass's loadView runs only when the view could not be made.
-    if (view) return self.send<"setView:">(view);
-    super<CCUIButtonModuleViewController, "loadView">(self);
+    if (!view) return super<CCUIButtonModuleViewController, "loadView">(self);
+    ButtonControllerState& state = stateOf<ButtonControllerState>(self);
+    // Without a symbol the view is still used, only empty until one is given.
+    showSymbol(view, state.symbol);
+    setViewGlyphState(view, state.glyphState);
+    // From here on setSymbol changes this view.
+    state.view = view;
+    self.send<"setView:">(view);
 }
 
 void setGlyphState(CCUIButtonModuleViewController self, NSString glyphState) {
+    // The view comes first: loading it carries the kept state into it, and with the new one kept
+    // already the view would be told twice.
     UIView view = self.view();
+    stateOf<ButtonControllerState>(self).glyphState = Copied<NSString>(glyphState);
     // Forwarded only when the view answers to it; a view loaded by super may not, and then the
-    // getter below returns nil.
+    // getter below returns what is kept here.
     if (view.respondsTo(selector<"setGlyphState:">())) view.send<"setGlyphState:">(glyphState);
 }
 
 NSString glyphState(CCUIButtonModuleViewController self) {
     UIView view = self.view();
-    if (!view.respondsTo(selector<"glyphState">())) return {};
-    return view.send<"glyphState", NSString>();
+    // The view's own answer counts where it has one, since it can also be set there directly.
+    if (view.respondsTo(selector<"glyphState">())) return view.send<"glyphState", NSString>();
+    return stateOf<ButtonControllerState>(self).glyphState;
 }
 
 // Points of an expanded menu.
@@ -108,11 +150,7 @@
 }  // namespace
 
 Strong<UIImageView> makeSymbolView(const char* symbol, double side) {
-    // UIImageRenderingModeAlwaysTemplate, so the tint colour paints the symbol.
-    constexpr long asTemplate = 2;
-    UIImage image = imageOfPicture(rendering::Picture::symbol(symbol, {side, side}));
-    auto view = create<UIImageView, "initWithImage:">(
-        image.send<"imageWithRenderingMode:", UIImage>(asTemplate));
+    auto view = create<UIImageView, "initWithImage:">(templateImage(symbol, side));
     view.send<"setTintColor:">(UIColor::white());
     return view;
 }
@@ -128,11 +166,16 @@
 }
 
 void setSymbol(CCUIButtonModuleViewController controller, const char* symbol) {
-    // Read only when the view loads, so a later call does not change a view already loaded.
-    stateOf<ButtonControllerState>(controller).symbol = symbol;
+    ButtonControllerState& state = stateOf<ButtonControllerState>(controller);
+    state.symbol = symbol;
+    // Before the view is loaded there is nothing to change, and it is not loaded for this: loadView
+    // reads the symbol when its time comes.
+    if (state.view) showSymbol(state.view, symbol);
 }
 
 UIImageView symbolView(CCUIButtonModuleViewController controller) {
+    // Loads the view if need be. The answer stays the same object while one symbol follows another;
+    // it is empty while the button has none.
     UIView view = controller.view();
     // A view from the superclass fallback has no button state, so nothing is returned.
     if (!view.isKindOfClass(classOf<CCUIButtonModuleView>())) return {};
@@ -193,8 +236,8 @@
         .method<"loadView", &loadButtonView>()
         .method<"setGlyphState:", &setGlyphState>()
         .method<"glyphState", &glyphState>();
-    // Inherits loadView and glyph state from the button controller and adds only the expanded
-    // sizes.
+    // Inherits loadView, the symbol and the glyph state from the button controller and adds only
+    // the expanded sizes.
     standIn<CCUIMenuModuleViewController, CCUIButtonModuleViewController>()
         .method<"preferredExpandedContentHeight", &preferredExpandedContentHeight>()
         .method<"preferredExpandedContentWidth", &preferredExpandedContentWidth>();
